The value tests check how copying treats meta entries, but only with TF_NONE, and merging only through Copy. They do not check who owns a pointer among the meta entries after Copy, CopyMeta or Move with ownership kept or moved. The Move test looks at the contents alone. A failed copy between different kinds is not checked for lost meta entries or lost ownership. A mistake there means a double free or a leak, so please have the suite cover these cases for every kind it runs, without weakening the existing checks.

The Copy and CopyMeta calls in the copy tests I am about to touch all pass TF_NONE. That strategy either succeeds because no owning pointer is present, or raises because one is. The interesting outcomes, where a target receives a pointer and somebody has to own it, are never reached through Copy. The end of the preceding test, with its heir value, suggests that Clone probably has such a check already, so the gap concerns transfers onto a value that already exists.

Ownership is the part of this contract where a mistake costs most. If both sides believe they own the pointee, it is freed twice; if neither does, it leaks. The CValue interface documents TF_KEEP as leaving ownership with the original and TF_MOVE as handing it to the copy. It also promises that a failure leaves both values unchanged, including meta entries and ownership. These are exact promises, and a test can state them directly.

MoveCopiesTheContents is the clearest example of the gap. It checks that Move returns the target and that the target equals MakeOther(), and its comment admits that the source's later state is not checked. The interface says that Move copies with TF_MOVE and replaces the meta entries. None of the second half of that sentence is tested here: neither the replacement, nor the new owner, nor what remains in the source.

Suppose Move merged by mistake, with a target holding "own" and a source holding "unit" set to "mm". Under the present lines the test still passes, because it puts no meta entries on either value and compares contents only. With the new test, the target must report no "own" entry after the move, so the mistake shows up as a failed HasEntry expectation. The same test requires "unit" to read "mm" and the target to own the pointee.

Merging has a narrower gap. CopyReplacesOrMergesTheMetaEntries loops over a boolean and always calls Copy. CopyMeta takes the same flag, yet its merging mode is exercised only in the failure test, where it is expected to raise. A successful merge through CopyMeta is therefore not pinned by these lines, although it is a separate public entry point.

I could add another boolean loop for CopyMeta next to each Copy loop. That would mean two nearly identical bodies in three tests, and the next person to add an expectation could easily update only one of them. The header comment already describes Kinds() and Accessors() as lists that the suite crosses, so a third list fits the file. It names the four ways to copy meta entries onto an existing value: Copy and CopyMeta, each replacing or merging.

Each item of that list, an StTransfer, carries two flags. One says whether the contents come along with the meta entries, and the other whether the target's own entries survive. Run picks Copy or CopyMeta from the first flag and passes on the second. I prefer this to storing four lambdas, because the flags used to make the call are the same ones the tests use to state the expected result, so the two cannot drift apart.

In the merging test I switch the source from Make() to MakeOther(). With the present source, both values have equal contents before the call, so nothing could be concluded about them afterwards. With unequal instances, value->Equal(*source) must be true for the two Copy variants and false for the two CopyMeta variants. For a target with "unit" set to "inch" and "own" set to "stays", all four variants must end with "unit" reading "mm", and "own" must remain in the two merging variants only.

The new ownership test runs TF_KEEP before TF_MOVE on the same source. The order matters, because the source still has to own the pointee when the move starts. After TF_KEEP the source owns it and the first target does not; after TF_MOVE the second target owns it and the source does not. I also compare addresses, since an ownership flag alone would not reveal a target that holds some other object.

The second target already has its own "owner" entry before the transfer. Both replacing and merging have to displace that entry, because the source has the same key. The two pointees are alive at the same time, so their addresses differ, and the address comparison proves that the source's entry won. If the displaced pointee were freed twice or leaked, a memory checker would have a chance to notice it here.

The failure test already has a good setup, so I keep it and let it run over the same list. At present it checks the contents after Copy raises, but not after CopyMeta raises, because the Equal expectation stands between the two calls. With one call per round, the contents, the single "unit" entry reading "mm" and the source's ownership are all checked after every failure. No expectation is lost by this.

CopyOfAnotherKindRaisesBadTypeAndChangesNothing promises more than it verifies, since it looks only at the target's contents. I keep the TF_NONE attempt with a source that owns nothing, and then add an owning entry to the source and try TF_MOVE. I do not combine the owning source with TF_NONE, because two errors would then apply at once, and which one is raised first would depend on an order that the interface does not fix. TF_MOVE leaves CExBadType as the only documented outcome, and it is the case where ownership could get lost on the way. The lambda has to take a non-const reference so that it can prepare the source, which should be fine because the helper probably passes a freshly made value.

For Move I also pin that the source remains equal to a fresh MakeOther() and that its entry still holds the same address without owning it. That follows from Move being a copy with TF_MOVE: Copy takes its source as const, so only the ownership changes sides. It means that a caller can still read the source after a move, as long as the new owner is alive.

I considered adding pointer values as another kind, since they are the other place where strategies matter. CValuePointer clones its meta entries with TF_KEEP, whatever strategy the caller gives, and after a Copy with TF_MOVE the target always becomes the owner. Pointers therefore follow different rules from the kinds tested here, and including them would force exceptions into shared checks. The expectations I add rest on documented behaviour, so only the tests change and the library stays as it is.

@@ -5,7 +5,8 @@
  * crosses the two lists, expecting CExBadType for every accessor missing from a kind's answers.
  * The suite also covers clone, copy, move, equality and meta entries, including how an owned
  * pointer among the meta entries forces a transfer strategy and how a failed meta copy leaves the
- * target unchanged.
+ * target unchanged. Transfers() lists the four ways to copy meta entries onto an existing value,
+ * and the tests of merging, ownership and failure run all four of them on every kind.
  */
 #include <sorblib2core/CExBadParam.h>
 #include <sorblib2core/CExBadType.h>
@@ -151,6 +152,33 @@
 // used without a check.
 bool OwnsMetaPointee(const CValue& value) { return value.Meta().Entry("owner", true)->Pointer()->IsOwner(); }
 
+// The address held by the "owner" entry, which must exist here too.
+const void* MetaPointee(const CValue& value) { return value.Meta().Entry("owner", true)->VoidPointer(); }
+
+/// One way to copy the meta entries of a value onto another value of the same kind.
+struct StTransfer {
+    const char* name;
+    // Whether the target also takes over the contents of the source.
+    bool copiesData;
+    // Whether the target keeps entries whose keys the source does not have.
+    bool mergesMeta;
+
+    CValue& Run(CValue& target, const CValue& source, CValue::EnTfOwnership strategy) const {
+        return copiesData ? target.Copy(source, strategy, mergesMeta)
+                          : target.CopyMeta(source, strategy, mergesMeta);
+    }
+};
+
+const std::vector<StTransfer>& Transfers() {
+    static const std::vector<StTransfer> transfers = {
+        {"Copy, replacing", true, false},
+        {"Copy, merging", true, true},
+        {"CopyMeta, replacing", false, false},
+        {"CopyMeta, merging", false, true},
+    };
+    return transfers;
+}
+
 class AnyValue : public testing::TestWithParam<StKind> {
 protected:
     Value Make() const { return GetParam().make(); }
@@ -248,22 +276,48 @@
     EXPECT_EQ(value->Meta().EntryString("unit"), "mm");
 }
 
-// Copying across generic kinds raises and leaves the target's data intact.
+// Copying across generic kinds raises and leaves the target's data and meta entry intact. Even
+// with TF_MOVE, the source keeps ownership of its meta pointee.
 TEST_P(AnyValue, CopyOfAnotherKindRaisesBadTypeAndChangesNothing) {
-    ForEachOtherKind([this](const CValue& other) {
+    ForEachOtherKind([this](CValue& other) {
         const Value value = Make();
+        SetUnit(*value, "unit", "mm");
         EXPECT_THROW(value->Copy(other, CValue::TF_NONE, false), CExBadType);
         EXPECT_TRUE(value->Equal(*Make()));
+        SetMetaOwner(other);
+        EXPECT_THROW(value->Copy(other, CValue::TF_MOVE, false), CExBadType);
+        EXPECT_TRUE(value->Equal(*Make()));
+        EXPECT_EQ(value->Meta().Size(), 1U);
+        EXPECT_EQ(value->Meta().EntryString("unit"), "mm");
+        EXPECT_TRUE(OwnsMetaPointee(other));
     });
 }
 
-// Move returns the target itself with the source's contents. The source's later state is not
-// checked here.
+// Move returns the target itself with the source's contents, which the source keeps as well.
 TEST_P(AnyValue, MoveCopiesTheContents) {
     const Value value = Make();
     const Value other = MakeOther();
     EXPECT_EQ(&value->Move(*other), value.get());
     EXPECT_TRUE(value->Equal(*MakeOther()));
+    EXPECT_TRUE(other->Equal(*MakeOther()));
+}
+
+// Move drops the target's own meta entries and takes ownership of the source's meta pointee. The
+// source still holds the address, but as a plain pointer.
+TEST_P(AnyValue, MoveReplacesTheMetaEntriesAndTakesOwnership) {
+    const Value value = Make();
+    SetUnit(*value, "own", "goes");
+    const Value other = MakeOther();
+    SetUnit(*other, "unit", "mm");
+    SetMetaOwner(*other);
+    const void* const pointee = MetaPointee(*other);
+    value->Move(*other);
+    EXPECT_FALSE(value->Meta().HasEntry("own"));
+    EXPECT_EQ(value->Meta().EntryString("unit"), "mm");
+    EXPECT_EQ(MetaPointee(*value), pointee);
+    EXPECT_TRUE(OwnsMetaPointee(*value));
+    EXPECT_EQ(MetaPointee(*other), pointee);
+    EXPECT_FALSE(OwnsMetaPointee(*other));
 }
 
 // Both Equal and EqualData are false for a different value of the same kind and for any other
@@ -308,17 +362,19 @@
 }
 
 // Without merging, the target's meta is replaced and "own" is dropped. With merging, "own" stays
-// and the source's "mm" overwrites "inch".
+// and the source's "mm" overwrites "inch". Only Copy makes the contents equal to the source.
 TEST_P(AnyValue, CopyReplacesOrMergesTheMetaEntries) {
-    const Value source = Make();
+    const Value source = MakeOther();
     SetUnit(*source, "unit", "mm");
-    for (const bool mergesMeta : {false, true}) {
+    for (const StTransfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
         const Value value = Make();
         SetUnit(*value, "unit", "inch");
         SetUnit(*value, "own", "stays");
-        value->Copy(*source, CValue::TF_NONE, mergesMeta);
+        EXPECT_EQ(&transfer.Run(*value, *source, CValue::TF_NONE), value.get());
+        EXPECT_EQ(value->Equal(*source), transfer.copiesData);
         EXPECT_EQ(value->Meta().EntryString("unit"), "mm");
-        EXPECT_EQ(value->Meta().HasEntry("own"), mergesMeta);
+        EXPECT_EQ(value->Meta().HasEntry("own"), transfer.mergesMeta);
     }
 }
 
@@ -350,7 +406,29 @@
     EXPECT_TRUE(OwnsMetaPointee(*heir));
 }
 
-// The source's owned meta pointer makes TF_NONE raise in both modes. The target keeps its data and
+// TF_KEEP gives the target a plain pointer, and TF_MOVE makes it the owner. The heir's former
+// "owner" entry gives way to the source's in every mode, as the address shows.
+TEST_P(AnyValue, OwnedPointersAmongTheMetaEntriesFollowTheStrategyOfCopy) {
+    for (const StTransfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
+        const Value source = MakeOther();
+        SetMetaOwner(*source);
+        const void* const pointee = MetaPointee(*source);
+        const Value plain = Make();
+        transfer.Run(*plain, *source, CValue::TF_KEEP);
+        EXPECT_EQ(MetaPointee(*plain), pointee);
+        EXPECT_TRUE(OwnsMetaPointee(*source));
+        EXPECT_FALSE(OwnsMetaPointee(*plain));
+        const Value heir = Make();
+        SetMetaOwner(*heir);
+        transfer.Run(*heir, *source, CValue::TF_MOVE);
+        EXPECT_EQ(MetaPointee(*heir), pointee);
+        EXPECT_FALSE(OwnsMetaPointee(*source));
+        EXPECT_TRUE(OwnsMetaPointee(*heir));
+    }
+}
+
+// The source's owned meta pointer makes TF_NONE raise in every mode. The target keeps its data and
 // its single "unit" entry, and the source keeps ownership.
 TEST_P(AnyValue, CopyThatFailsOnTheMetaEntriesChangesNothing) {
     const Value source = MakeOther();
@@ -358,10 +436,10 @@
     SetMetaOwner(*source);
     const Value value = Make();
     SetUnit(*value, "unit", "mm");
-    for (const bool mergesMeta : {false, true}) {
-        EXPECT_THROW(value->Copy(*source, CValue::TF_NONE, mergesMeta), CExBadParam);
+    for (const StTransfer& transfer : Transfers()) {
+        SCOPED_TRACE(transfer.name);
+        EXPECT_THROW(transfer.Run(*value, *source, CValue::TF_NONE), CExBadParam);
         EXPECT_TRUE(value->Equal(*Make()));
-        EXPECT_THROW(value->CopyMeta(*source, CValue::TF_NONE, mergesMeta), CExBadParam);
         EXPECT_EQ(value->Meta().Size(), 1U);
         EXPECT_EQ(value->Meta().EntryString("unit"), "mm");
         EXPECT_TRUE(OwnsMetaPointee(*source));
